On the PX4410 page, nothing tells the user what a field takes. A register field is a 50-pixel spin control under a bare caption, so its limit shows only by stepping into it. The window time combo is editable and starts empty, yet nothing says that the value should come from its list. Please have each field's spin control state its accepted range when the pointer rests on it, and have the window time combo say that one of the listed times is expected. Limits, starting values, sizes and control IDs must stay as they are.

FieldGroup receives a caption, an ID and a maximum, and builds a small bold group around one wxSpinCtrl. The maximum goes straight into the control's constructor arguments and nowhere else. The control therefore enforces the limit, but the page never says what the limit is. Someone setting TK sees the caption and a 0, and learns about 63 only by reaching it.

The window time combo has a related gap. It comes from Combo, which creates an editable drop-down with an empty value and no selection. The comment above kWindowTimeChoices says that the selection index runs over the eight entries in order, so the list is clearly what the page means the user to pick from. The control looks like a free text field all the same, and it is added to modeColumn without any hint. Both cases are the same omission: the page knows what a control expects and does not pass that on.

I will use tool tips for this. The alternative that the layout kit suggests is a visible Caption under each spin control, but that would make every group taller and change the page for people who already know the ranges. Putting the range into the group caption would widen the groups and blur the field names. A tool tip leaves the layout alone, and ConfigBit in the layout kit already carries an optional tool tip for configuration check boxes, so hover hints are an established idea in these layouts.

The range text should come from the same values that bound the control. If each call to FieldGroup supplied its own hint string, a later change of a maximum could leave the hint wrong. Instead, FieldGroup will format the text from the minimum and from max, so a new field gets a correct hint without any extra argument. The minimum is a bare 0 in the constructor call today. I will name it kFieldMin and use it for both the bound and the hint, so the two cannot drift apart. The initial value stays a literal 0, because it has to match the "0" text next to it and is a separate matter from the lower bound.

For TK, which passes 63, the present code creates a control that accepts 0 to 63 and shows nothing on hover. With the change it still accepts 0 to 63 and starts at 0, and its tool tip reads "Accepts 0 to 63". A field that passes 15 would read "Accepts 0 to 15" in the same way. The combo goes from no tool tip to "Choose one of the listed times", while its choices, its size and its empty start are untouched. The combo's hint names no count and no times, so it stays true if the list changes.

Creation order matters a little, since wxWidgets derives the default tab order from it. The spin control is still created after its group box, and the combo is still created at the same point in modeColumn. I only hold each pointer long enough to call SetToolTip before adding the control to its sizer. The call comes after creation, so the given size that New records is already settled, and a tool tip has no part in a control's best size.

Both texts go through Tr, like the labels on this page. For the range, the format string is passed through Tr before the numbers are inserted, so one text serves all the fields instead of one per maximum. SetToolTip and wxString::Format come with headers that the layout kit already includes, so no new include is needed. The comment at the top of the file and the one inside FieldGroup describe the controls in detail, so both have to mention the new behaviour.

A test should build the page, find the TK spin control by ID_PX4410_TK, and check that GetToolTipText contains both 0 and 63 while GetMin, GetMax and GetValue still return 0, 63 and 0. Comparing the hint with GetMin and GetMax, instead of with fixed text, would pin down the property that matters most. For the combo, it should check that the tool tip is not empty and that there are still eight choices with nothing selected. How the tool tip appears on each platform still needs a look by hand.

@@ -2,8 +2,9 @@
  * Builds the PX4410 page: two group boxes side by side, CONFIG and CHARGE. CONFIG holds mode check
  * boxes, a window time combo and spin controls for the TKR and TK fields. CHARGE holds more check
  * boxes and field spins plus two start buttons. Each field's spin control is bounded from 0 to the
- * maximum passed to FieldGroup. CreatePX4410Page centres the row of groups and hands it to
- * InstallLayout with the caller's flags.
+ * maximum passed to FieldGroup, and a tool tip on the control states that range. A tool tip on the
+ * window time combo asks for one of the listed times. CreatePX4410Page centres the row of groups
+ * and hands it to InstallLayout with the caller's flags.
  */
 #include "layouts/Ids.h"
 #include "layouts/LayoutKit.h"
@@ -23,19 +24,36 @@
 const wxSize kWindowTimeSize(65, -1);
 const wxSize kFieldSpinSize(50, -1);
 
+// The combo is editable and starts empty, so its tool tip points the user to the list.
+const char* const kWindowTimeHint = "Choose one of the listed times";
+
+// The lower bound of every register field; the upper bound differs from field to field.
+const int kFieldMin = 0;
+
 // The label is translated, while the IDs stay those from Ids.h.
 wxCheckBox* Check(wxWindow* parent, int id, const char* label)
 {
     return layout::New<wxCheckBox>(parent, id, Tr(label));
 }
 
-// A small bold group holding the spin control of one register field.
+// The tool tip of a register field: the lowest and the highest value its spin control accepts.
+// The format is translated before the numbers go in, so one text serves all fields.
+wxString RangeHint(int min, int max)
+{
+    return wxString::Format(Tr("Accepts %d to %d"), min, max);
+}
+
+// A small bold group holding the spin control of one register field, with its range as tool tip.
 wxSizer* FieldGroup(wxWindow* parent, const char* caption, int id, int max)
 {
     auto* group = GroupBox(parent, caption, 10, wxVERTICAL);
-    // Arguments after the size are style 0, minimum 0, maximum `max` and initial value 0, matching
-    // the "0" text. For example, TK passes 63, so it accepts 0 to 63.
-    group->Add(layout::New<wxSpinCtrl>(parent, id, "0", wxDefaultPosition, kFieldSpinSize, 0, 0, max, 0));
+    // Arguments after the size are style 0, minimum kFieldMin, maximum `max` and initial value 0,
+    // matching the "0" text. For example, TK passes 63, so it accepts 0 to 63.
+    auto* spin = layout::New<wxSpinCtrl>(parent, id, "0", wxDefaultPosition, kFieldSpinSize, 0,
+                                         kFieldMin, max, 0);
+    // Made from the same two bounds as the control, so the hint always matches them.
+    spin->SetToolTip(RangeHint(kFieldMin, max));
+    group->Add(spin);
     return group;
 }
 
@@ -48,7 +66,9 @@
     modeColumn->Add(Check(parent, ID_PX4410_E16N1, "E16N1"));
     modeColumn->Add(Check(parent, ID_PX4410_EGLOB, "EGLOB"));
     modeColumn->Add(Check(parent, ID_PX4410_NSTBY, "NSTBY"));
-    modeColumn->Add(Combo(parent, ID_PX4410_WINDOW_TIME, kWindowTimeSize, kWindowTimeChoices));
+    auto* windowTime = Combo(parent, ID_PX4410_WINDOW_TIME, kWindowTimeSize, kWindowTimeChoices);
+    windowTime->SetToolTip(Tr(kWindowTimeHint));
+    modeColumn->Add(windowTime);
     columns->Add(modeColumn);
 
     auto* clockColumn = new wxBoxSizer(wxVERTICAL);
